The notice board is meant to show sheets pinned to cork, but none of them says anything. Each heading is a streak of random ink, and on the smallest sheets the pin covers part of it. Give each sheet a short printed heading that can be read at the picture's present size and stays clear of its pin. The sheet headed as a timetable should look like a ruled table instead of paragraphs. The two shortest sheets may grow taller to make room. The board must still depend on the seed alone, and chalk writing and alphabet cards must look as they do now.

The heading on each sheet comes from one line in the writing lambda of noticeBoard. Between 12 and 22 percent of the sheet's height, and up to 65 percent of its width, a pixel is inked when n.at(x * 300, y * 40) exceeds 0.3. That yields a broken streak which suggests a heading from afar but holds no letters. Since the same rule serves all six sheets, nothing tells one notice from another.

The pin makes this worse on small sheets. It is centred 0.02 below the sheet's top edge and fades out at a radius of 0.018, so it reaches 0.038 down. On the sheet of height 0.22 the heading band runs from 0.0264 to 0.0484, so the pin reaches past the middle of that band. Real letters placed there would lose some of their strokes, so the heading's position has to change along with its content.

The file already has what is needed to print words, because letterGrids holds 5 x 7 capitals. The frieze reads them as flat printed cells and Chalk::text reads them as joined chalk strokes. A notice should look printed, so I follow the frieze's way. Chalk::text would lean the letters, roughen them with grain and always use the chalk colour, which is wrong on paper.

The bounds test for a grid cell stands twice today, once in Chalk::text and once in the frieze's letterAt, and headings would need it a third time. I move it into one small function, inked, and let both existing places call it. The condition is the same, including the blank result outside the grid, so neither place inks a different cell. The frieze also keeps its own floor before the cast, so points left of or above a letter are still rejected.

On top of that, a line of print is measured in grid cells: five for a letter and one for the gap after it. The last gap does not count, so LOST is 23 cells wide and TIMETABLE is 53. A point is looked up by taking the floor of both coordinates, rejecting columns outside the line, and splitting the column into a letter and a position inside it. A character without a grid stays blank, so a heading with a space would also work.

The resolution decides whether this can be read at all. The board is 256 pixels square, so a letter cell on these sheets is between one and one and a half pixels. The sheets are also tilted by up to 0.06 radians. With one sample per pixel, strokes of that size would vary in thickness along a tilted line. I therefore average nine samples spread over the pixel and use the result as coverage, which turns such steps into softer greys.

The heading needs a band that is free on every sheet. I start it at 0.04, just below the pin's reach of 0.038, and end it at 26 percent of the sheet's height. The lower limit fits the existing rows: each takes 9 percent, so row 3 starts at 27 percent. Between 22 and 26 percent the row fraction runs from about 0.44 to 0.89, above the 0.35 limit for ink, so the paragraphs lose nothing when writing starts at 26 percent.

On the two shortest sheets, 0.22 and 0.26 high, that band is too thin for seven rows. At 0.22 it would be 0.0172, or about 4.4 pixels. I raise both heights to 0.3, which gives 0.038, nearly ten pixels. The upper of the two then ends at 0.42 while the lower one begins at 0.5, and the lower one ends at 0.8, so they still do not overlap. Shrinking the pin would also gain space, but it would change all the sheets for the sake of two.

The cell size is the smaller of two limits: 80 percent of the sheet's width divided by the line's width in cells, and the band's height divided by seven. For LOST the limits are about 0.0063 and 0.0054, so height decides and a cell is about 1.39 pixels. For TIMETABLE the width limit of about 0.0051 decides, which is about 1.31 pixels. The heading is then centred in both directions. The tightest word is LIBRARY on the sheet 0.24 wide, at about 1.2 pixels per cell.

A sheet headed TIMETABLE above ragged paragraphs would contradict itself, so that sheet gets a table. I keep the row pitch and the word noise, divide the writing width into five columns, rule the column edges and rule the foot of every row. The entries stay inside their columns. The writing area starts just above row 3, so the rule at the foot of row 2 closes the table at the top. The table stops at 81 percent, where row 8 ends, and is therefore closed at the bottom as well.

One point shows the difference. On the first sheet, x = 0.17 and y = 0.12 fall in row 3 at a fraction of about 0.17. Today that row is cut short at about 0.143, so the point is blank paper. With the table, the same point is in the middle of the third column, so the word noise decides whether it gets ink at 0.6. On the other sheets row 3 keeps its short end.

Random is a sequence, so an additional draw would alter the tilt, paper and pin colour of later sheets. I fix the words per sheet and draw nothing new. The timetable has no use for lineLength, but the draw stays where it is. All sheets thus keep their tilts, paper tones and pin colours for a given seed, and the result is still a function of the seed. The unit test generates the pictures twice with equal seeds and also generates another seed, so this property matters.

For the data I replace the bare array of four floats with a small local struct that holds the box, the heading and the table flag. A parallel array of words would work too, but a heading could then slip onto the wrong sheet when the layout changes. The loop binds p to the box, so the shadow, paper and pin code can go on using the same indices. The heading uses the ink of the old streak at the same strength of 0.9.

A test could generate the board twice with one seed and expect identical pixels, then compare two seeds and expect a difference. It could also count clearly dark pixels in the heading band of the lightest sheets, allowing for the tilt. I would avoid pinning exact pixel values, because coverage depends on floating-point rounding at cell borders. For the frieze and the written board, a comparison of the pictures before and after is the most direct check that sharing the bounds test changes nothing.

@@ -573,6 +573,37 @@
     return grids;
 }
 
+// Whether cell (gx, gy) of a letter's grid is inked. Cells outside the 5 x 7 grid are blank, so
+// callers may ask about the neighbours of a cell on its edge.
+bool inked(const char* grid, int gx, int gy) {
+    return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && grid[gy * 5 + gx] == '#';
+}
+
+// A line of printed capitals is measured in grid cells: 5 for a letter and 1 for the gap after it.
+constexpr int kPrintAdvance = 6;
+
+// The last letter has no gap after it.
+int printedWidth(const std::string& s) { return static_cast<int>(s.size()) * kPrintAdvance - 1; }
+
+// Whether the point x cells right of and y cells below the line's upper left corner is inked.
+// Characters without a grid, such as the space, stay blank.
+bool printedAt(const std::string& s, float x, float y) {
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    if (column < 0 || column >= printedWidth(s)) return false;
+    const auto it = letterGrids().find(s[static_cast<std::size_t>(column / kPrintAdvance)]);
+    return it != letterGrids().end() && inked(it->second, column % kPrintAdvance, row);
+}
+
+// The inked share of a pixel centred on (x, y) and `pixel` cells wide. Small print has cells of
+// little more than a pixel, where a single sample would make the strokes of a tilted line uneven.
+float printedCoverage(const std::string& s, float x, float y, float pixel) {
+    int hits = 0;
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx)
+            if (printedAt(s, x + sx * pixel / 3, y + sy * pixel / 3)) ++hits;
+    return static_cast<float>(hits) / 9;
+}
+
 // Chalk on a slate: soft dabs along each stroke, broken where the chalk skipped.
 struct Chalk {
     // Both are references, so the canvas and the noise have to outlive the Chalk.
@@ -611,7 +642,7 @@
             const auto it = letterGrids().find(ch);
             if (it != letterGrids().end()) {
                 const char* g = it->second;
-                auto on = [&](int gx, int gy) { return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && g[gy * 5 + gx] == '#'; };
+                auto on = [&](int gx, int gy) { return inked(g, gx, gy); };
                 auto at = [&](float gx, float gy) {
                     // Shifts the upper rows to the right, so the letters lean: with slant 0.12 the
                     // top row moves by 0.84 of a cell and the bottom row by 0.12.
@@ -713,9 +744,9 @@
         const float left = cardU + (1.0f / kCards - 5 * cellU) / 2, top = (1 - 7 * cellV) / 2;
         auto letterAt = [&](float u, float v) {
             // floor before the cast sends points just left of or above the letter to -1, where the
-            // range test rejects them; a bare cast would make them cell 0.
+            // range test in inked() rejects them; a bare cast would make them cell 0.
             const int gx = static_cast<int>(std::floor((u - left) / cellU)), gy = static_cast<int>(std::floor((v - top) / cellV));
-            return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && grid[gy * 5 + gx] == '#' ? 1.0f : 0.0f;
+            return inked(grid, gx, gy) ? 1.0f : 0.0f;
         };
         const float u0 = cardU, u1 = cardU + 1.0f / kCards;
         c.blend(u0, 0, u1, 1, Colour{0.35f, 0.28f, 0.20f}, [&](float u, float v) {
@@ -736,11 +767,23 @@
         return mix(Colour{0.62f, 0.44f, 0.26f}, Colour{0.42f, 0.28f, 0.15f}, speck) * (0.9f + 0.2f * n.fractal(u * 6, v * 6, 3));
     });
     Random random(seed * 17 + 3);
-    // Left, top, width and height of each sheet as fractions of the board. They are laid out
-    // without overlap.
-    const float papers[6][4] = {{0.06f, 0.07f, 0.34f, 0.42f}, {0.44f, 0.05f, 0.3f, 0.3f}, {0.78f, 0.12f, 0.18f, 0.22f},
-                                {0.08f, 0.55f, 0.3f, 0.36f},  {0.45f, 0.45f, 0.24f, 0.4f}, {0.73f, 0.5f, 0.22f, 0.26f}};
-    for (const auto& p : papers) {
+    // Left, top, width and height of each sheet as fractions of the board, laid out without
+    // overlap, then its heading and whether its writing is a ruled table. A height of at least 0.3
+    // leaves the heading almost ten pixels between the pin and the writing.
+    struct Sheet {
+        float box[4];
+        const char* heading;
+        bool table;
+    };
+    const Sheet sheets[] = {
+        {{0.06f, 0.07f, 0.34f, 0.42f}, "TIMETABLE", true}, {{0.44f, 0.05f, 0.3f, 0.3f}, "CONCERT", false},
+        {{0.78f, 0.12f, 0.18f, 0.3f}, "LOST", false},      {{0.08f, 0.55f, 0.3f, 0.36f}, "LECTURE", false},
+        {{0.45f, 0.45f, 0.24f, 0.4f}, "LIBRARY", false},   {{0.73f, 0.5f, 0.22f, 0.3f}, "CHESS", false}};
+    // The pin reaches 0.038 of the board below a sheet's top edge. The writing starts at a share of
+    // the sheet's height, just above row 3, which begins at 0.27.
+    constexpr float kPinFoot = 0.04f, kWritingTop = 0.26f;
+    for (const Sheet& sheet : sheets) {
+        const auto& p = sheet.box;
         // Each sheet draws its tilt, its paper tone, its line length and its pin colour in this
         // order; a draw inserted here alters all the sheets that follow.
         const float tilt = random.range(-0.06f, 0.06f);
@@ -767,17 +810,34 @@
         const float lineLength = random.range(0.6f, 0.9f);
         c.blend(p[0] - 0.03f, p[1] - 0.03f, p[0] + p[2] + 0.03f, p[1] + p[3] + 0.03f, {0.2f, 0.2f, 0.3f}, [&](float u, float v) {
             const auto [x, y] = local(u, v);
-            if (x < p[2] * 0.1f || x > p[2] * 0.9f || y < p[3] * 0.12f || y > p[3] * 0.88f) return 0.0f;
-            if (y < p[3] * 0.22f) return (x < p[2] * 0.65f && n.at(x * 300, y * 40) > 0.3f) ? 0.9f : 0.0f;  // heading
+            if (x < p[2] * 0.1f || x > p[2] * 0.9f || y < p[3] * kWritingTop || y > p[3] * 0.88f) return 0.0f;
             // A text row takes 9 percent of the sheet's height, and its upper 35 percent is inked.
             const float row = std::fmod(y / (p[3] * 0.09f), 1.0f);
             const float rowIndex = std::floor(y / (p[3] * 0.09f));
+            if (sheet.table) {
+                // Five ruled columns, with a rule at the foot of every row. The table ends with row
+                // 8, at 81 percent, so that its last rule closes it.
+                if (y > p[3] * 0.81f) return 0.0f;
+                const float column = (x / p[2] - 0.1f) / 0.8f * 5, across = column - std::floor(column);
+                if (row > 0.85f || across < 0.08f || column > 4.92f) return 0.5f;
+                return (row < 0.35f && across > 0.2f && across < 0.85f && n.at(x * 500, rowIndex) > 0.35f) ? 0.6f : 0.0f;
+            }
             // Rows whose number times 0.37 has a fraction below 0.2 are cut short, like the end of
             // a paragraph. Row 3 is one, with 0.11: it stops at 42 percent of the width.
             const float end = p[2] * (0.1f + 0.8f * (std::fmod(rowIndex * 0.37f, 1.0f) < 0.2f ? 0.4f : lineLength));
             // Using the row number as the noise's second coordinate makes the gaps run straight
             // through the height of a row, like spaces between words.
             return (row < 0.35f && x < end && n.at(x * 500, rowIndex) > 0.35f) ? 0.6f : 0.0f;
+        });
+        // the heading, centred between the pin and the writing
+        const std::string heading = sheet.heading;
+        // The letters are as large as both the sheet's width and the free height allow.
+        const float cell = std::min(p[2] * 0.8f / printedWidth(heading), (p[3] * kWritingTop - kPinFoot) / 7);
+        const float left = (p[2] - printedWidth(heading) * cell) / 2;
+        const float top = (kPinFoot + p[3] * kWritingTop - 7 * cell) / 2;
+        c.blend(p[0] - 0.03f, p[1] - 0.03f, p[0] + p[2] + 0.03f, p[1] + p[3] + 0.03f, {0.2f, 0.2f, 0.3f}, [&](float u, float v) {
+            const auto [x, y] = local(u, v);
+            return printedCoverage(heading, (x - left) / cell, (y - top) / cell, 1.0f / c.width / cell) * 0.9f;
         });
         // the pin
         const Colour pin = random.range(0, 1) < 0.5f ? Colour{0.75f, 0.1f, 0.1f} : Colour{0.15f, 0.3f, 0.7f};
